When an empty capture file cannot be recreated for the other carrier, the user is told it holds frames it does not have, and the real reason is lost. Report that reason instead. If recreating succeeds later, frames left out afterwards must be announced again.

When a frame's carrier differs from `g_capture.serial` and nothing has been written yet, `fits` calls `Pcap_Open` again on the same path with the other link type. If that call fails, control falls through to the `out_diag` meant for a file that already holds packets. The text is then false, because `written` is 0, and the reason in `why` is discarded when the block ends. The user is pointed at mixed carriers although the real obstacle is the path or its permissions.

There is a second fault in the same flow. The failed attempt sets `warned`, but `written` stays 0, so the next frame of the other carrier tries `Pcap_Open` again, and that attempt can succeed. `warned` then remains true for a file that has just changed its link type, so frames of the carrier it no longer takes are dropped without a word. Clearing `warned` when the file is recreated fixes this, and the comment on the field has to say that it covers only the time since the file was made.

Take cap.pcap, opened for UDP and still empty, in a directory that has since been removed. The first serial frame now gives "capture cap.pcap holds UDP frames: the serial frames are left out". With the change it gives "capture cap.pcap: the serial frames are left out, the file cannot be made again for them: " followed by the text from `Pcap_Open`. If the directory returns, the next serial frame recreates the file. Once that frame is written, a UDP frame is dropped silently today, whereas afterwards it produces "capture cap.pcap holds serial frames: the UDP frames are left out".

I keep the retry on later frames rather than giving up after one failure, since the cause may pass, and `warned` still limits the message to one while the failure lasts. The existing wording stays for a file that does hold packets. A test can remove the directory after opening, send a frame of the other carrier and check the message through an output observer. It can then restore the directory and check that the second message appears as well.

@@ -20,7 +20,7 @@
     Pcap_Handle_t file = nullptr;
     bool serial = false;   // the file's link type is the private one
     long long written = 0; // packets in the file
-    bool warned = false;   // a frame of the other carrier was left out
+    bool warned = false;   // a frame of the other carrier was left out since the file was made
     unsigned short ip_id = 0;
     std::map<unsigned int, unsigned int> source_for; // board -> our address towards it
     // The FTP control connection of the upload under way.
@@ -158,8 +158,8 @@
 bool fits(bool serial)
 {
     if (serial == g_capture.serial) return true;
+    char why[256] = "";
     if (g_capture.written == 0) {
-        char why[256];
         Pcap_Handle_t again =
             Pcap_Open(g_capture.path.c_str(), serial ? PCAPFILE_USER0 : PCAPFILE_RAW_IPV4, why,
                       (int)sizeof why);
@@ -167,12 +167,20 @@
             Pcap_Close(g_capture.file);
             g_capture.file = again;
             g_capture.serial = serial;
+            g_capture.warned = false; // what was said held for the file before
             return true;
         }
     }
-    if (!g_capture.warned)
-        out_diag("capture %s holds %s frames: the %s frames are left out\n", g_capture.path.c_str(),
-                 g_capture.serial ? "serial" : "UDP", serial ? "serial" : "UDP");
+    if (!g_capture.warned) {
+        const char *left_out = serial ? "serial" : "UDP";
+        if (g_capture.written == 0)
+            out_diag("capture %s: the %s frames are left out, the file cannot be made again for "
+                     "them: %s\n",
+                     g_capture.path.c_str(), left_out, why);
+        else
+            out_diag("capture %s holds %s frames: the %s frames are left out\n",
+                     g_capture.path.c_str(), g_capture.serial ? "serial" : "UDP", left_out);
+    }
     g_capture.warned = true;
     return false;
 }
